Starting a sleeper in these tests returns right after the fork, so the executable test has to poll `/proc` for both children until each one runs sleep. That adds waiting to every run, and a loaded machine can use up the time limit although nothing is wrong. A sleeper that could not be started also shows up only indirectly. We want a started sleeper to be running sleep already when the test gets its pid, with no polling, and a failed start to be reported as such. The existing checks on the executable must stay.

`startSleeper` forks and hands the pid back at once. At that moment the child may not have reached `execl`, so `/proc/PID/exe` can still name the test binary. The test that compares executables makes up for this with two `test::eventually` calls, one per child, each resolving the link repeatedly until its file name is `sleep`. This wait is the slow part of setting up that test, and it is paid on every run.

The cause is that the parent has no event to wait for, so it samples. `test::eventually` polls with a default limit of 3000 milliseconds, and it probably sleeps between tries, so a child that finishes its exec just after a failed sample still costs the rest of that interval. The limit also turns a slow machine into a failure. Lowering the interval or raising the limit only trades one of these costs for the other, so I prefer to wait for the exec itself.

The kernel already offers that event. If the child holds the write end of a pipe opened with `O_CLOEXEC`, a successful exec closes that end, and a blocking `read` in the parent returns 0. Linux installs the new program's image before it closes the close-on-exec descriptors, so by the time the parent sees end of file, `/proc/PID/exe` names the new executable. One blocking read therefore replaces an unknown number of link lookups, and the helper is the right home for it because each sleeper needs the same guarantee.

End of file alone is not enough, because a child that fails in `execl` and calls `_exit(127)` closes the pipe as well. The child therefore writes one byte before `_exit(127)`. The parent treats only a count of 0 as success. For any other count it kills and reaps the child and returns -1, so no zombie remains. The kill matters only if the read itself fails while the sleeper is running; after a failed exec it is harmless, since the child has not been reaped and its pid cannot have been reused.

Take a normal start first. Today `startSleeper` returns, say, pid 4200 while the link may still name the test binary; the first sample is then false and the test keeps polling. With the pipe, the read returns 0 after the exec, `startSleeper` returns 4200, and a single lookup gives `sleep`. Now take a missing `/bin/sleep`. Today the caller still gets 4200, and once the child has exited, reading its link throws from `read_symlink`, which says little about the cause. With the pipe, the read returns 1 and the caller gets -1.

The comment on `startSleeper` says that callers assert against -1, yet the executable test goes straight from the two starts to the polling. With a failed fork it would look up `/proc/-1/exe`. I add the two `ASSERT_GT` checks there, so a failed start stops the test before any pid is used. That matters all the more now that -1 also covers a failed pipe or exec.

A few details need care. The parent must close its own write end before reading, or end of file never arrives. Both ends must be closed on every path, including a failed fork, where the read is skipped. A read interrupted by a signal is retried on `EINTR`. The read has no time limit, so an exec that never completes would block the test; for a local `/bin/sleep` I accept that, because a limit would bring back the spurious failure.

The executable checks stay, now as direct equality assertions for both children. They should pin down that the link names `sleep` as soon as `startSleeper` returns, which also guards the pipe arrangement itself. I compare plain strings, so a mismatch prints the name that was found, where the polling could only report that a condition was false. Recording the start after the exec should not disturb the table, since a process keeps its pid and start time across an exec.

@@ -5,12 +5,14 @@
  * apart through distinct outcomes. The test reaps its own forked sleepers before asking about gone
  * processes.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,15 +23,43 @@
 namespace korvo {
 namespace {
 
-// Forks a child that becomes sleep 30; _exit(127) keeps a failed exec from running the test's code
-// in the child. A failed fork returns -1, which the callers assert against.
+// Forks a child that becomes sleep 30, and returns once it has: a successful exec closes the
+// child's end of the close-on-exec pipe, a failed one writes a byte to it first. _exit(127) keeps a
+// failed exec from running the test's code in the child. A failed pipe, fork or exec returns -1,
+// which the callers assert against.
 pid_t startSleeper() {
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failed, 1);
         ::_exit(127);
     }
+    // Without this the read below would never see the end of the pipe.
+    ::close(execPipe[1]);
+    ssize_t count = -1;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            count = ::read(execPipe[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(execPipe[0]);
+    if (pid > 0 && count != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
+}
+
+// The file name of the executable that the process runs now.
+std::string executableName(pid_t pid) {
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename().string();
 }
 
 // Only a process the helper started, and still the same one, is ever
@@ -81,12 +111,11 @@
     StartedProcesses table(nullptr);
     const pid_t ours = startSleeper();
     const pid_t stranger = startSleeper();
-    // Right after fork the child may still be running the test binary; waiting until /proc/pid/exe
-    // names sleep keeps the comparison from failing early.
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::read_symlink("/proc/" + std::to_string(ours) + "/exe")
-                                                   .filename() == "sleep"; }));
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::read_symlink("/proc/" + std::to_string(stranger) +
-                                                                            "/exe").filename() == "sleep"; }));
+    ASSERT_GT(ours, 0);
+    ASSERT_GT(stranger, 0);
+    // startSleeper returns after the exec, so neither child still runs the test binary here.
+    ASSERT_EQ(executableName(ours), "sleep");
+    ASSERT_EQ(executableName(stranger), "sleep");
     table.recordStart(ours, "/bin/sleep");
     // /bin may be a link into /usr/bin, so the reported executable is the canonical path.
     const std::string sleepPath = std::filesystem::canonical("/bin/sleep");
